The command that the demo prints for predicting again from the saved network breaks when pasted into a shell if the demo folder's path contains a space, an apostrophe or another character special to the shell. It should work as printed for such folders too, and stay as it is for ordinary paths.

At its end, RunDemo prints a `kelda predict` line for the user to copy, and it puts `path` and `report.network_file` into that line exactly as they are. Both are built from a folder the user chooses, so they can hold any character a file name allows. With the folder `my demo`, the line reads `kelda predict my demo/houses.db Houses --network my demo/houses-network.json`, and a shell passes `my` as the database and `demo/houses.db` as the table. The demo itself has succeeded, yet the next step it recommends fails.

I quote the two paths where the command is composed, because only there are they meant for a shell. Fixed double quotes in the format string would be shorter, but `$`, backquotes and double quotes keep their meaning inside them, and the line would change for everybody. Single quotes make every character literal except the single quote itself, which has to be written by closing the quotes, escaping it and opening them again. The tool handles SIGINT and SIGTERM through `sigaction`, so POSIX shell syntax is the right target.

A path made only of ASCII letters, digits and a few harmless punctuation characters is returned untouched, so `demo/houses.db` prints as it does today. Anything outside that set is quoted, including a non-ASCII letter that may not strictly need it; the shell reads the same path either way. With the change, the first example prints `'my demo/houses.db'` and `'my demo/houses-network.json'`. For a folder called `it's`, the database becomes `'it'\''s/houses.db'`; today the two apostrophes pair up and fuse everything between them into one argument.

`kDemoTable` is the constant `Houses` and needs no quoting. A test should run the demo in a folder with a space and in one with an apostrophe and check the printed command, and also check that a plain folder gives a command without quotes.

@@ -104,6 +104,24 @@
   return v.Describe();
 }
 
+// `word` as it is to be typed in a POSIX shell: unchanged when it holds only
+// characters that no shell treats specially, otherwise in single quotes.
+std::string ShellWord(const std::string& word) {
+  constexpr const char* kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./,:+@%";
+  if (word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote ends the quoting: it is escaped outside, then reopened.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 void PrintPredictions(const std::string& path, std::ostream& out) {
   const std::vector<std::vector<Value>> rows =
       ReadColumns(path, kDemoTable, {"FloorArea", "GardenArea", "HouseNumber", "Price", "Actual"},
@@ -148,7 +166,7 @@
   console.out << fmt::format(
       "\nTo predict again from the saved network:\n  kelda predict {} {} "
       "--network {}\n",
-      path, kDemoTable, report.network_file);
+      ShellWord(path), kDemoTable, ShellWord(report.network_file));
 }
 
 }  // namespace kelda::cli
